Quitting the program while it is still starting the service does not end cleanly. Where no service manager answers, the service is launched directly. If the user quits before it has taken its instance lock, the stop finds nothing running, and the service comes up and stays behind. Quitting during the first-time installation still goes on to start the service, and quitting during the pause between two looks sits that pause out.

The end should win over a start that is under way: such a late service is stopped if it appears within the stop's usual patience, no pointless start follows, and the pause is cut short. Starts that are not interrupted should work as they do today.

The weak spot is the moment when the end of the program meets a start that has not finished. `StartServiceSteps` has, besides its calls to the service manager, three places where it can spend time: the pause between looks at an installed service, the installation through `-i`, and the wait for the instance lock after a direct launch. Each of them treats the exit flag differently, and only the last one reacts to it while it waits.

The direct launch is the serious case. `StartServiceProgram` returns once the program is started, but the service is known only by its lock, which it takes a little later. The wait ends on `ExitFlag() || ServiceLockHeld()`, so an exit ends it at the next look even though the process has already been launched. From then on nothing remembers that a service is on its way.

`_StopService` then calls `QueryService` once and returns when `state.running` is false. Without a manager, running can only mean that the lock is held. If the lock is not taken yet, the stop does nothing. The service was started in a session of its own, so it survives the end of the program.

Take an example. The service is launched at 0 seconds, the user quits at 0.2 seconds and the service takes its lock at 0.8 seconds. Under the present lines the wait returns shortly after 0.2 seconds, the stop sees no lock and returns, and at 0.8 seconds a service appears that nobody stops. Under the new lines the start records that it was cut off, the stop waits until the lock appears at about 0.8 seconds, and the existing `SIGTERM` step then ends the service.

The simplest alternative is to take `ExitFlag()` out of the wait, so that the start always sees its launch through. That keeps the end waiting for up to the whole `service_lock_wait`, and the present condition is plainly there to avoid that. Another option is to let the stop always wait for the lock when it finds nothing running, but then an ordinary end without a service would be slow as well. I prefer to keep the early return and pass on the one missing fact: a launch was cut off before its lock appeared.

That fact has to live somewhere. A member of the window would need a change to the class declaration, and the fact is not really about a window anyway, since the instance lock has one name and the service is one per user. A flag at file scope fits that. I make it atomic because starts and stops run on a worker, and I do not want its correctness to depend on which thread calls them.

The flag is set only when the wait ended and the lock is still not held, which means that the exit flag ended the wait. If the service takes its lock between those two checks, the flag stays false and the stop's normal look finds the service. If the wait times out instead, the present warning is logged and the flag is left alone, because that launch had its full time.

The stop's extra wait needs a bound, because a launched program may die before it ever takes the lock. I use the patience that the stop already has for a service it signals: `kStopChecks` times `service_stop_check`. With a check interval of 500 milliseconds, for example, that is 11 times 500, or 5.5 seconds. A service that takes its lock later than that is still missed, which is the price of an end that is sure to finish. The flag is cleared when it is read, so one interrupted launch costs at most one such wait.

The installation case is milder but wasteful. After `-i` returns, the present code always calls `manager->Start`, even if the user quit while the installer ran. By default `RunAndCapture` lets a program run for up to 60 seconds, so that window is real. The stop would then take back a start that had only just been made. Checking for the end straight after the installation avoids both steps, while the installed unit stays in place as it does today.

The pause between looks is a plain `sleep_for(times_.service_query_pause)`, and the exit flag is checked only after the loop. With a pause of 1 second and a quit 100 milliseconds into the first one, the present lines finish that pause, look again and may pause a second time. The new lines notice the exit within about one `service_lock_step` and return. I keep both pauses for an uninterrupted start, because the machine's own unit gets its final look after them and shortening them would give it less time to come up.

Reusing `WaitUntil` for the pause shows a small flaw in it: it always sleeps a full step, even when less than a step is left. With a pause of 50 milliseconds and a step of 100, it would take 100. Limiting the last sleep to the time that is left makes the total hold, and `done()` is still asked once more at the deadline.

I move the two ways of starting into helpers of their own, because each now has its own rule for what an end in the middle means. Inside one `if` chain these rules would be hard to read. The helpers cannot name the private `ServiceState`, so they take only what they need: the program path, the times or the manager, for the manager also whether the service is installed, and a function that tells whether the end has begun. They log through `VDLOG_AS` under the name of `StartServiceSteps`, so the existing log messages keep their text and the function they are filed under.

For callers little changes. The one who queues the stop at the end still calls `_StopService` in the same way, but after an interrupted direct launch that call can take longer, by up to twice the patience described above: once for the lock to appear and once for the signalled service to end. It also logs that it is waiting, and warns if the service never shows. The state that an interrupted start returns may say that nothing runs, which is also possible today when the lock wait is cut off.

A test should pin the direct launch first: no manager answers, a fake service takes its lock after a delay, and the end comes before that. The lock must be free once the stop has finished. A second test lets the launched program exit without taking the lock and checks that the stop returns within its bound. A third sets the exit flag during the installation and expects no `Start` call on the manager. An uninterrupted start should still make the same manager calls as before.

@@ -2,9 +2,13 @@
 // that starts it again when it stops, a stop at the program's end, and its automatic start
 // together with the GUI's own autostart entry. Everything goes through the service manager
 // layer, never by process name; a unit the machine installed (for packagers) is only read.
+// The end of the program wins over a start that is still under way: the start gives up at its
+// next step, and the stop takes back what it had already launched.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,12 +36,76 @@
   const auto deadline = std::chrono::steady_clock::now() + total;
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(step);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // The last step is no longer than what is left of total.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
   }
 }
 
 bool ServiceLockHeld() { return IsInstanceLockHeld(kServiceInstanceName); }
+
+// The operations the helpers below log for.
+constexpr const char* kStartSteps = "CSettingDlg::StartServiceSteps";
+constexpr const char* kStopSteps = "CSettingDlg::_StopService";
+
+// How long the stop waits for the instance lock to change hands.
+std::chrono::milliseconds StopPatience(const MainWindowTimes& times) {
+  return kStopChecks * times.service_stop_check;
+}
+
+// The end of the program cut off the wait for a service started without a manager: it is
+// launched but does not hold its lock yet, so no look at the service finds it. The lock is one
+// per user, whichever window launched the service, and so is this.
+std::atomic<bool> launch_cut_off{false};
+
+// No user service manager (a container, WSL, a minimal desktop): the program starts the
+// installed service itself, in a session of its own, and knows it by its lock. ending() tells
+// whether the end of the program has begun.
+void StartWithoutManager(const std::string& program, const MainWindowTimes& times,
+                         const std::function<bool()>& ending) {
+  VDLOG_AS(kStartSteps, kLogInfo, "no service manager answers; starting %s", program.c_str());
+  if (!StartServiceProgram(program)) {
+    VDLOG_AS(kStartSteps, kLogWarning, "starting %s failed", program.c_str());
+    return;
+  }
+  if (!WaitUntil([&ending] { return ending() || ServiceLockHeld(); }, times.service_lock_wait,
+                 times.service_lock_step)) {
+    VDLOG_AS(kStartSteps, kLogWarning, "%s did not take its instance lock", program.c_str());
+    return;
+  }
+  // Without the lock it was the end that came first: the stop has to wait for the service.
+  launch_cut_off = !ServiceLockHeld();
+}
+
+// The service installs itself (its unit, with its description, enabled); then it is started.
+void StartThroughManager(ServiceManager& manager, bool installed, const std::string& program,
+                         const std::function<bool()>& ending) {
+  const char* const name = CSettingDlg::kServiceName;
+  if (!installed) {
+    VDLOG_AS(kStartSteps, kLogInfo, "%s -i %s", program.c_str(), name);
+    std::optional<ProcessResult> result = RunAndCapture({program, "-i", name});
+    if (!result || result->exit_code != 0)
+      VDLOG_AS(kStartSteps, kLogWarning, "installing the service failed (%d)",
+               result ? result->exit_code : -1);
+    // The installation may take long; the stop would only take back a start made after the end.
+    if (ending()) return;
+  }
+  VDLOG_AS(kStartSteps, kLogInfo, "systemctl start %s", name);
+  if (!manager.Start(name))
+    VDLOG_AS(kStartSteps, kLogWarning, "starting the service %s failed", name);
+}
+
+// Gives a service whose launch was cut off the time to take its lock, by which the stop knows
+// it; returns at once when there is none. A launch is waited for once.
+void AwaitCutOffLaunch(const MainWindowTimes& times) {
+  if (!launch_cut_off.exchange(false)) return;
+  VDLOG_AS(kStopSteps, kLogInfo, "waiting for the service %s, launched just before the end",
+           CSettingDlg::kServiceName);
+  if (!WaitUntil(ServiceLockHeld, StopPatience(times), times.service_lock_step))
+    VDLOG_AS(kStopSteps, kLogWarning, "the service %s did not take its instance lock",
+             CSettingDlg::kServiceName);
+}
 
 }  // namespace
 
@@ -93,38 +161,24 @@
   std::shared_ptr<ServiceManager> manager = GuiServiceManager();
   // A service that is installed but not running yet may be on its way up: two looks.
   ServiceState state;
+  const auto ending = [this] { return ExitFlag(); };
   for (int queries = 0; queries < 2; ++queries) {
     state = QueryService(*manager);
     if (!state.installed || !state.manager || state.running) break;
-    std::this_thread::sleep_for(times_.service_query_pause);
+    // The end of the program cuts the pause short.
+    if (WaitUntil(ending, times_.service_query_pause, times_.service_lock_step)) return state;
   }
   if (state.running || ExitFlag()) return state;
 
   if (state.system_unit) {
     VDLOG_WARNING("the service %s is installed for the machine and does not run; left to it",
                   kServiceName);
-  } else if (!state.manager) {
-    // No user service manager (a container, WSL, a minimal desktop): the program starts the
-    // installed service itself, in a session of its own, and knows it by its lock.
+  } else {
     const std::string program = CVDUtil::GetInstallDir(true) + "/VardelClient";
-    VDLOG_INFO("no service manager answers; starting %s", program.c_str());
-    if (!StartServiceProgram(program))
-      VDLOG_WARNING("starting %s failed", program.c_str());
-    else if (!WaitUntil([this] { return ExitFlag() || ServiceLockHeld(); },
-                        times_.service_lock_wait, times_.service_lock_step))
-      VDLOG_WARNING("%s did not take its instance lock", program.c_str());
-  } else {
-    // The service installs itself (its unit, with its description, enabled); then it is started.
-    if (!state.installed) {
-      const std::string program = CVDUtil::GetInstallDir(true) + "/VardelClient";
-      VDLOG_INFO("%s -i %s", program.c_str(), kServiceName);
-      std::optional<ProcessResult> result = RunAndCapture({program, "-i", kServiceName});
-      if (!result || result->exit_code != 0)
-        VDLOG_WARNING("installing the service failed (%d)", result ? result->exit_code : -1);
-    }
-    VDLOG_INFO("systemctl start %s", kServiceName);
-    if (!manager->Start(kServiceName))
-      VDLOG_WARNING("starting the service %s failed", kServiceName);
+    if (state.manager)
+      StartThroughManager(*manager, state.installed, program, ending);
+    else
+      StartWithoutManager(program, times_, ending);
   }
   return QueryService(*manager);
 }
@@ -193,6 +247,8 @@
 // On the bridge's worker: systemctl waits for the stop, which must not stall the window.
 void CSettingDlg::_StopService() {
   std::shared_ptr<ServiceManager> manager = GuiServiceManager();
+  // A service launched just before the end does not hold its lock yet; the look would miss it.
+  AwaitCutOffLaunch(times_);
   const ServiceState state = QueryService(*manager);
   if (!state.running) return;
   if (state.system_unit) {
@@ -214,7 +270,7 @@
   if (ServiceLockHeld()) {
     VDLOG_INFO("ending the service %s that holds its instance lock", kServiceName);
     SignalInstanceLockHolder(kServiceInstanceName, SIGTERM);
-    stopped = WaitUntil([] { return !ServiceLockHeld(); }, kStopChecks * times_.service_stop_check,
+    stopped = WaitUntil([] { return !ServiceLockHeld(); }, StopPatience(times_),
                         times_.service_lock_step);
   }
   if (!stopped) VDLOG_WARNING("the service %s still runs", kServiceName);
